In the Profiles pane, the fields for naming a new profile and for renaming the current one say nothing about the text while it is typed. A name that is too long, holds control or format characters, or already belongs to another profile leaves Create or Save looking ready, so the user has to submit it to learn that it will not do. The same goes for a rename field that has been emptied. Explain the problem in the field's own row as the user types, and expose it to assistive technology. Button sensitivity and submitting must stay as they are.

Both name fields are built by `draftRow`, whose refresher does two things: it puts the draft into the entry when the two differ, and it sets the button's sensitivity from `enabled()`. Nothing in the row can carry a sentence about the draft itself. The comment on `signal_activate` says that the operation explains a refusal, so the explanation comes only after submitting, and the model shows it in its message alert.

The conditions behind `enabled()` are much weaker than the rules for a name. For Create the condition is `textEntered(model.newProfileName())`, which asks only whether something is left after trimming. For Save it is that the draft differs from the displayed name of the selected profile. Neither looks at length, at characters or at the other profiles.

The rules themselves are already available without a widget or a failed operation. `cleanedProfileName` gives the trimmed name, or `nullopt` when the text is empty, longer than 48 user-perceived characters, or holds a control or format character. `sameProfileName` compares two names under canonical equivalence and full case folding. Calling these two keeps the hint on the shared rules, whereas a length count or a lower-case comparison written in the pane would drift from them.

One option is to make the button insensitive whenever the name would not do. I reject it, because Return submits regardless of the button, so the two ways of submitting would diverge further, and a greyed button still does not say why. It would also take away a path to the model's own message. I leave both `enabled` conditions alone and add the hint beside them, so the model still decides.

The check becomes one function, `nameProblem`, which takes the catalogue, the draft and an optional id, and returns a sentence or an empty string. The id is that of the profile being renamed. The new-profile field passes `std::nullopt`, because every existing profile counts against a new name. The rename field passes the selected profile's id, so that a profile does not collide with itself.

Take a catalogue with Default and Work, and type "work" in the new-profile field. Today `textEntered` is true, Create is sensitive and the row shows nothing more. With the new lines Create is still sensitive, `cleanedProfileName` gives "work", `sameProfileName` matches the stored "Work", and the row reads: The name is already used by “Work”. If Work is the current profile and "work" is typed in the rename field instead, its own id is skipped and no hint appears, which is right for a change of capitals.

I name the conflicting profile rather than only saying that the name is taken, because the match ignores case and the stored spelling may differ from the typed one. The name comes from `profileRowNames` at the same index, so it reads as the list shows it. That matters for a hand-edited catalogue, where a raw name may hold control characters and a repeated name gets a number.

For an unusable text the sentence states both limits together, because `cleanedProfileName` does not report which one was broken. A draft of 49 plain letters leaves Create sensitive today without a word; now the row says to use at most 48 characters and no control or format characters. A draft of exactly 48 letters is accepted by the rule and gets no hint. The number in that sentence repeats the rule in `cleanedProfileName`, so it has to follow if that limit ever changes.

The hint must not nag. I ask for the problem only while `enabled()` is true, which keeps an empty new-profile field quiet, and a field of spaces too. It also keeps the rename field quiet while it still holds the displayed name, even if a hand-edited catalogue gives that name to two profiles. An emptied rename field is different: with Work selected, "" differs from "Work", so Save is sensitive, and the row now says to enter a name.

The layout needs one more level. The entry and the button stay together in a horizontal box, and that box goes into a vertical one with the hint label below it. I prefer this to a separate note from `addNote`, because the hint belongs to the field and a permanent list row would leave an empty gap whenever there is nothing to say. The label starts hidden, so a valid or quiet draft takes no extra space. It wraps at characters as well as words, since a profile name can be one long unbroken run.

Colour and placement alone would leave out anyone using a screen reader. The entry already gets its accessible label through `gtk_accessible_update_property`, so I use the same interface to set the sentence as its description and to mark its state as invalid. When the problem goes away, both are reset and the `error` style class comes off the entry. The label takes plain text through `set_text`, so a profile name with an ampersand or an angle bracket is not read as markup.

Refreshers run after every change of the model, so most runs find the same sentence as before. `showProblem` returns early in that case and leaves the accessible properties untouched. This also fits the first run: the label starts empty and hidden, and an empty problem needs no work. While the button is enabled and the draft passes `cleanedProfileName`, the check copies the catalogue and walks it on each refresh, which is acceptable for a list the user builds by hand.

One sequence deserves care. A successful create announces the catalogue change before the draft is emptied, so a refresh in between would probably find the new profile's own name and set the hint. The emptied draft then makes Create insensitive, and the following refresh clears it, most likely before anything is drawn. The form's keyboard movement between rows also has to be checked, because the entry now sits one box deeper than before; it should work if the form searches a row's descendants rather than its direct children.

A test with a display should type "work" beside an existing Work and expect the sentence together with a sensitive Create, then type a free name and expect the hint hidden and the `error` class gone. It should also cover 48 and 49 letters, spaces alone in the new-profile field, a rename that changes only capitals, and an emptied rename field. Submitting a taken name should still reach `createProfile`, by button and by Return, which pins down that the hint advises and does not block.

@@ -4,14 +4,21 @@
  * through refreshers that the form runs, and each user action calls into the model, which holds
  * the drafts and does the work. The profile list is rebuilt only when the profiles or the
  * selection differ from what it was last built from. The rename section is hidden while the
- * built-in profile is current.
+ * built-in profile is current. Under each name field a hint says, as the user types, why the text
+ * would not do as a name. The hint only advises: submitting is left to the model, which has the
+ * last word.
  */
 #include "settings/SettingsProfilesPane.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
+#include "data/BrowserProfiles.h"
 #include "settings/SettingsForm.h"
 #include "settings/SettingsModel.h"
 #include "settings/SettingsPaneRows.h"
@@ -66,7 +73,52 @@
     return row;
 }
 
+// Why `draft` would not do as a profile's name, as a sentence to show; empty when it would.
+// `renamed` is the profile the name is meant for, which never collides with itself; none for a
+// new profile.
+std::string nameProblem(const BrowserProfiles& catalogue, const std::string& draft,
+                        const std::optional<platform::Uuid>& renamed) {
+    if (!textEntered(draft))
+        return "Enter a name for the profile.";
+    std::optional<std::string> name = cleanedProfileName(draft);
+    // The rule does not tell which limit was broken, so the sentence gives both.
+    if (!name)
+        return "Use at most 48 characters and no control or format characters.";
+    std::vector<BrowserProfile> profiles = catalogue.all();
+    for (std::size_t position = 0; position < profiles.size(); ++position) {
+        const BrowserProfile& profile = profiles[position];
+        if (renamed == profile.id || !sameProfileName(profile.name, *name))
+            continue;
+        // Named as its row shows it: the match ignores case, so the spelling may differ from
+        // the draft's.
+        return "The name is already used by \u201c" + profileRowNames(profiles)[position] + "\u201d.";
+    }
+    return {};
+}
+
+// Shows `problem` in the hint and marks the field as invalid, for the eye and for assistive
+// technology; an empty problem hides the hint and clears the marks.
+void showProblem(Gtk::Entry& field, Gtk::Label& hint, const std::string& problem) {
+    // Most refreshes change nothing here, and the accessible properties are then left alone.
+    if (std::string(hint.get_text()) == problem)
+        return;
+    hint.set_text(problem);
+    hint.set_visible(!problem.empty());
+    GtkAccessible* accessible = GTK_ACCESSIBLE(field.gobj());
+    if (problem.empty()) {
+        field.remove_css_class("error");
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+    } else {
+        field.add_css_class("error");
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, problem.c_str(), -1);
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE,
+                                    -1);
+    }
+}
+
 // A field and its button in one row; the field shows the draft and reports the user's edits.
+// Under them stands what `problem` says of the draft, asked only while the button is enabled.
 struct DraftRow {
     Gtk::Entry* field;
     Gtk::Button* button;
@@ -74,22 +126,36 @@
 
 DraftRow draftRow(SettingsForm& form, Gtk::ListBox& section, const std::string& buttonTitle,
                   std::function<const std::string&()> draft, std::function<void(std::string)> edit,
-                  std::function<bool()> enabled, std::function<void()> submit) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+                  std::function<bool()> enabled, std::function<std::string()> problem,
+                  std::function<void()> submit) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     box->set_valign(Gtk::Align::CENTER);
+    auto* controls = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     auto* field = Gtk::make_managed<Gtk::Entry>();
     field->set_hexpand(true);
     field->set_placeholder_text("Profile name");
     gtk_accessible_update_property(GTK_ACCESSIBLE(field->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    "Profile name", -1);
     auto* button = Gtk::make_managed<Gtk::Button>(buttonTitle);
-    box->append(*field);
-    box->append(*button);
-    form.addRow(section, *box, [field, button, draft, enabled] {
+    controls->append(*field);
+    controls->append(*button);
+    box->append(*controls);
+    auto* hint = Gtk::make_managed<Gtk::Label>();
+    hint->set_xalign(0);
+    hint->set_wrap(true);
+    // A name can be one long run without a space.
+    hint->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    hint->add_css_class("dim-label");
+    hint->set_visible(false);
+    box->append(*hint);
+    form.addRow(section, *box, [field, button, hint, draft, enabled, problem] {
         // Only a change from elsewhere (a refill, a success) is put into the field.
         if (std::string(field->get_text()) != draft())
             field->set_text(draft());
-        button->set_sensitive(enabled());
+        bool usable = enabled();
+        button->set_sensitive(usable);
+        // A draft with nothing to submit is not worth a complaint.
+        showProblem(*field, *hint, usable ? problem() : std::string());
     });
     field->signal_changed().connect([field, draft, edit] {
         // Comparing first stops the refresher's set_text from echoing back as an edit: the text it
@@ -141,7 +207,9 @@
     draftRow(
         form, create, "Create", [&model]() -> const std::string& { return model.newProfileName(); },
         [&model](std::string text) { model.setNewProfileName(std::move(text)); },
-        [&model] { return textEntered(model.newProfileName()); }, [&model] { model.createProfile(); });
+        [&model] { return textEntered(model.newProfileName()); },
+        [&model] { return nameProblem(model.profiles(), model.newProfileName(), std::nullopt); },
+        [&model] { model.createProfile(); });
 
     Gtk::ListBox& rename = form.addSection("Rename current profile");
     draftRow(
@@ -152,6 +220,9 @@
             // name, since an unchanged name has nothing to save.
             return model.changedProfileName() != profileDisplayName(model.profiles().selected().name);
         },
+        [&model] {
+            return nameProblem(model.profiles(), model.changedProfileName(), model.profiles().selected().id);
+        },
         [&model] { model.renameProfile(); });
     form.addRefresher([&model, &rename] {
         // Rerun on every refresh, because switching profiles changes whether the built-in profile
